The online run ignores scripted inputs. When a battle is given a list of input codes instead of a random seed, the runner joins the room and plays, but sends none of them, and nothing says so. Without a frame count it also stops at input frame 0.

The online player should send its scripted codes at their input frames, and run as many frames as there are codes when no count is given. Codes that could not be sent in time should be reported on stderr. Random inputs keep priority and behave as now. This makes a chosen online scenario repeatable.

`headless::Options` has two sources of controls: `randomInputs`, a seed for the generator, and `inputCodes`, documented as codes by input frame for one human player when not random. The online `Stepper` only knows the first. Its constructor fills `random` from the seed, and `SendControls` returns at once when `random` is empty. A caller who sets `inputCodes` therefore gets a player that stands still, with no error to explain it.

There is a second gap next to it. The frame count is `battle.frames.value_or(0)` in the constructor, and `EnterOnlineBattle` gets the same expression as `frameLimit`. A script without an explicit count thus runs towards 0 input frames, and `SendControls` would refuse even frame 0, because `bm.frameNum >= frames` holds there. A script has a natural length, so that length is the sensible default. Both places have to agree on it, otherwise the store could refuse frames that the loop waits for. I put the rule into one small function and use it in both.

The simplest way to send a script would be to look up the code at `bm.frameNum` under the existing once-per-frame guard. I don't want that, because `SendControls` compares frame numbers and does not count them, so it has to allow for `frameNum` advancing by more than one between two calls. For random inputs a jump is harmless: the generator just draws its next code. For a script, a jump would drop the codes in between, and one of them may be the release of a button pressed earlier, which would leave the button held for the rest of the run.

So the script needs its own position, separate from the frame number. I keep an index of the next code due and let each call hand out at most one non-empty code whose input frame has been reached. Empty codes are stepped over within the same call, since they are not sent anyway. Sending every overdue code in one call would be the alternative, but the relay may well keep only one code per player and frame, so I prefer to spread them over successive rendered frames.

A small example is the script 5, 0, 7, 9 with no frame count. Under the present lines `frames` is 0 and nothing is sent. Under the new lines `frames` is 4. At input frame 0 the call gives 5, and further calls at frame 0 give 0. If the battle then goes straight from frame 0 to frame 2, the call steps over the empty code of frame 1 and gives 7. At frame 3 it gives 9.

Now a longer jump: 300 non-empty codes, the code of frame 0 already sent, and a player that returns to a running battle and goes from frame 0 to frame 200 between two calls. Without a bound, the runner would start replaying 200 old codes into the live battle. I allow a code to be 20 input frames late and no more. The codes of frames 1 to 179 are passed over, which makes 179 of them, and the code of frame 180 is the next one sent. The figure 20 is a judgement: probably about a second of play, long enough to absorb network jitter and short enough that a late code still makes some sense.

Passing codes over silently would bring back part of the original problem, since a run that deviates from its script would look like one that followed it. I count the non-empty codes that were passed over, add the ones still due for input frames already behind the battle when it ends, and print the total to stderr if it is not zero. Stderr is right because the lines given to `line` are the run's checksum and result output, probably compared between runners, and a notice there would get in the way. Codes for frames that the battle never reached are not counted, because a battle ended early by its rules has not missed them.

I considered making a missed code an error of the whole run. The inputs travel unreliably in any case, as `SendInput` is declared as an unreliable message, so the runner cannot promise that a code it sent arrived. Failing on one kind of loss while unable to detect the other would suggest a guarantee that doesn't exist. A notice is the honest level, and the wording should speak of sending, not of arrival.

The seat rules stay as they are. When the runner's own seat is given to the computer, `ownSeatComputer` still stops every code, and the notice is suppressed too, because there the script is set aside on purpose. When both a seed and a script are present the seed wins, as the comment on `inputCodes` implies, and the default frame count then stays 0 and not the script's length.

The random path must keep its exact draw sequence, since equal seeds are meant to give equal codes. The generator still draws once per newly seen frame number, `lastInputFrame` still changes only below `frames`, and the seed still has the position added to it. Moving the choice of source into a helper of `SendControls` alters none of that. The script takes no offset from the position: each online runner plays one player, so its list simply belongs to that player.

I don't add a range check on the codes. `ReadInputFile` is documented to accept only 0 to 65535, which is what the cast to `std::uint16_t` can hold. An explicit `frames` shorter than the script cuts the script off, and a longer one leaves the player idle after its last code.

A test should pin down the script's order across a jump, the boundary at exactly 20 frames late, and the frame count with and without `frames`. With a relay in the loop, a scripted run without a count should end at the input frame equal to the number of codes, unless the rules end the battle earlier. A seeded run should send the same codes as before. The exact frame in which a scripted code takes effect should not be asserted, because the relay decides that.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace online {
 
@@ -72,12 +73,58 @@
     PlayerPrefsManager::SetInt(PlayerPrefsType::SelectHero, static_cast<int>(b.heroes[static_cast<std::size_t>(position)]));
 }
 
+// The input frames to run: the number given, or else one per scripted code.
+int FramesToRun(const headless::Options& b) {
+    if (b.frames) return *b.frames;
+    return b.randomInputs ? 0 : static_cast<int>(b.inputCodes.size());
+}
+
+// The scripted codes, given out by input frame. The battle can pass several input frames between two
+// calls: their codes stay due and follow one per call, in order. A code more than maxLate input
+// frames late is passed over, so that a return to a running battle does not replay its old codes.
+class ScriptedInputs {
+public:
+    explicit ScriptedInputs(const std::vector<int>& script)
+        : codes(script), total(static_cast<int>(script.size())) {}
+
+    // The next non-empty code due with the battle at input frame `frame`; 0 when there is none.
+    [[nodiscard]] int next(int frame) {
+        const int end = std::min(frame + 1, total);
+        for (; due < end && due < frame - maxLate; ++due)
+            if (codes[static_cast<std::size_t>(due)] != 0) ++passedOver;
+        while (due < end) {
+            const int code = codes[static_cast<std::size_t>(due++)];
+            if (code != 0) return code;
+        }
+        return 0;
+    }
+
+    // The non-empty codes of the input frames before `frame` that were not given out.
+    [[nodiscard]] int unsent(int frame) const {
+        int count = passedOver;
+        for (int i = due; i < std::min(frame, total); ++i)
+            if (codes[static_cast<std::size_t>(i)] != 0) ++count;
+        return count;
+    }
+
+private:
+    static constexpr int maxLate = 20;
+
+    const std::vector<int>& codes;
+    const int total;
+    int due = 0;
+    int passedOver = 0;
+};
+
 // The battle stepped in real time, with the runner's controls, until its frames ran or it ended.
 class Stepper {
 public:
     Stepper(const headless::Options& battle, const Options& online, const std::function<void(const std::string&)>& print)
-        : o(online), b(battle), line(print), frames(battle.frames.value_or(0)) {
-        if (battle.randomInputs) random.emplace(*battle.randomInputs + static_cast<std::uint32_t>(online.position));
+        : o(online), b(battle), line(print), frames(FramesToRun(battle)) {
+        if (battle.randomInputs)
+            random.emplace(*battle.randomInputs + static_cast<std::uint32_t>(online.position));
+        else if (!battle.inputCodes.empty())
+            script.emplace(battle.inputCodes);
     }
 
     // The manager at the end, or the error.
@@ -112,6 +159,13 @@
         platform::Engine::step(MyTimer::fixedDeltaTime);
     }
 
+    // Says on stderr how many scripted codes the battle went past without their being sent.
+    void ReportUnsent(const BattleManager& bm) const {
+        if (!script || ownSeatComputer) return;
+        if (const int count = script->unsent(bm.frameNum); count > 0)
+            std::fprintf(stderr, "battle-runner: %d input codes were not sent in time\n", count);
+    }
+
     const Clock::time_point start = Clock::now();
 
 private:
@@ -154,12 +208,19 @@
         return bm;
     }
 
-    // The controls: one code per input frame, sent when not empty.
+    // The controls: at most one code per rendered frame, sent when not empty.
     void SendControls(const BattleManager& bm) {
-        if (!random || ownSeatComputer || bm.frameNum == lastInputFrame || bm.frameNum >= frames) return;
-        lastInputFrame = bm.frameNum;
-        const int code = random->next();
+        if (ownSeatComputer || bm.frameNum >= frames) return;
+        const int code = NextCode(bm.frameNum);
         if (code != 0) net.SendInput(static_cast<std::uint16_t>(code));
+    }
+
+    // The script's next code due, or one random code per input frame; 0 for nothing to send.
+    int NextCode(int frame) {
+        if (script) return script->next(frame);
+        if (!random || frame == lastInputFrame) return 0;
+        lastInputFrame = frame;
+        return random->next();
     }
 
     const Options& o;
@@ -167,6 +228,7 @@
     const std::function<void(const std::string&)>& line;
     const int frames;
     std::optional<headless::RandomInputs> random;
+    std::optional<ScriptedInputs> script;  // only without random inputs
     SocketBattleNet net;
     Clock::time_point next = start;
     float rejoinResend = 0.0f;
@@ -209,7 +271,7 @@
     SetUpLocalPlayer(b, o.position);
     platform::Scenes::createScene("Runner");
     matchstart::EnterOnlineBattle({.mode = b.mode, .roomKey = b.seed, .relayHost = o.relayHost,
-                                   .relayPort = o.relayPort, .frameLimit = b.frames.value_or(0), .rejoin = o.rejoin},
+                                   .relayPort = o.relayPort, .frameLimit = FramesToRun(b), .rejoin = o.rejoin},
                                   *MessageCenter::Instance());
 
     Stepper stepper(b, o, line);
@@ -217,6 +279,7 @@
     auto ended = stepper.Run(result);
     if (auto* error = std::get_if<std::string>(&ended)) return *error;
     BattleManager& bm = *std::get<BattleManager*>(ended);
+    stepper.ReportUnsent(bm);
     result.seconds = std::chrono::duration<double>(Clock::now() - stepper.start).count();
     result.inputFrames = bm.frameNum;
     result.finalChecksum = bm.CheckSum();
